HEXSTR can only write its letter digits as capitals, so a program that needs lower-case hex has to convert the string itself. Let HEXSTR take an optional third parameter, 0 for capitals or 1 for lower case, and report other values as errors. Two-parameter lines must generate the same code as before.

HexDigit turns a nibble into a character by adding 6, testing bit 4 of the result, and then adding one of two adjustments. For the letters that adjustment is fixed as "A"-16, so the nibble 10 becomes 16, and 16 plus 49 gives 65, which is "A". CompileHexStr refuses any line whose word count is not 4, so the source has no way to ask for anything else: a byte value of $AB always comes out as "AB".

Lower case needs only a different constant in that one load. With "a"-16, which is 81, the nibble 10 gives 16 plus 81, or 97, which is "a", and $AB comes out as "ab". The digits "0" to "9" take the other adjustment and are not affected. I prefer this to setting bit 5 of the character afterwards, because that needs extra instructions for the letters only. Extra instructions would also lengthen the digit code, and the word loop probably jumps back over that code by a fixed number of words. Swapping one immediate for another keeps the length the same.

The choice comes from word 6, which is the third parameter once the commas are counted. HexDigit can read it from the LineCode it already receives, so its signature and its calls stay as they are. The generated comments that name the letter range should follow the chosen case, because a listing that says "A" to "F" beside an "a" would mislead. CompileHexStr checks the word once, before any code is generated. A word that is not a constant gets kConstantExpected, and a value outside 0 to 1 or any prefix gets kInvalidParameter. I compare OperandValue rather than OperandAddress, because the latter is reduced modulo 65536 and would let 65537 pass as 1. After an error, code generation continues, as the statement already does when LoadValue fails.

Tests should pin down that a line with two parameters, or with a third parameter of 0, produces exactly the present text, and that 1 changes only the adjustment constant and the comments naming the letters. They should also cover 2, -1 and a byte variable as the third parameter, each with its error. A five-word line, which ends in a comma, must still report kInvalidParameterCount. Whether HEXVAL can read lower-case digits back still has to be checked, and this option does not promise it.

@@ -226,11 +226,16 @@
 void HexDigit(LineCode& c) {
   // Traced: 9 + 6 = 15 leaves bit 4 clear and 15 + "0" - 6 is "9"; 10 + 6 = 16 sets it and 16 +
   // "A" - 16 is "A". The digit arrives in W, in the low nibble.
+  // Word 6 set to 1 asks for "a" to "f". Only the adjustment constant differs, so the digit takes
+  // the same number of words in both cases.
+  const bool lower = c.Count() == 6 && c.Kind(6) == kConstant && c.Op(6)->OperandValue() == 1;
+  const std::string first = lower ? "\"a\"" : "\"A\"";
+  const std::string letters = first + (lower ? " to \"f\"" : " to \"F\"");
   Commented(c, "  AND W,#$0F", "; Mask off high nibble");
   Commented(c, "  MOV IND,W", "; Store value");
-  Commented(c, "  ADD IND,#6", "; Add 6 to see if needs \"9\" to \"A\" adjustment");
-  Commented(c, "  MOV W,#\"A\"-16", "; Adjustment for \"A\" to \"F\"");
-  Commented(c, "  SB IND.4", "; If bit4 is set, use \"A\" to \"F\" adjustment value");
+  Commented(c, "  ADD IND,#6", "; Add 6 to see if needs \"9\" to " + first + " adjustment");
+  Commented(c, "  MOV W,#" + first + "-16", "; Adjustment for " + letters);
+  Commented(c, "  SB IND.4", "; If bit4 is set, use " + letters + " adjustment value");
   Commented(c, "  MOV W,#\"0\"-6", ";  otherwise use \"0\" to \"9\" adjustment value");
   Commented(c, "  ADD IND,W", "; Add adjustment value");
 }
@@ -241,9 +246,17 @@
 }
 
 bool CompileHexStr(LineCode& c) {
-  if (c.Count() != 4) {
+  if (c.Count() != 4 && c.Count() != 6) {
     c.Error(Err::kInvalidParameterCount, 0);
     return false;
+  }
+  // The letter case: 0 for capitals (as without it), 1 for lower case.
+  if (c.Count() == 6) {
+    if (c.Kind(6) != kConstant) {
+      c.Error(Err::kConstantExpected, 6);
+    } else if (c.Op(6)->OperandValue() < 0 || c.Op(6)->OperandValue() > 1 || !c.Prefix(6).empty()) {
+      c.Error(Err::kInvalidParameter, 6);
+    }
   }
   const bool loaded = LoadValue(c);
   PointAtArray(c);
